The AppendLines benchmark is meant to show that ten times the lines take at most twelve times as long. Its time also covers making the application, slide and label, and tearing them down afterwards. That cost can hide growth that breaks the limit, and it lowers lines_per_s. The reported time should cover the appending loop only, and the description at the top should say so.

The whole body of the `for (auto _ : state)` loop in `AppendLines` is timed. That includes `ppt::makeApplication()`, adding the presentation, slide and label, setting up the frame, `app->Quit()`, and the release of the local references at the end of each iteration. The header comment judges the benchmark by a ratio between two line counts. The setup does not depend on `lines`, so it adds the same amount to both times and pulls their ratio towards one.

Some assumed numbers show the effect. Say the fixed work costs 5 ms, and appending costs 10 ms for 1000 lines and 130 ms for 10000, which is thirteen times as long and over the limit. The present loop reports 15 ms and 135 ms, a ratio of 9, which looks fine. With the fixed work left out, the same run reports 10 ms and 130 ms, and the ratio of 13 shows the problem. I have not measured the real setup cost. It is probably small beside the long cases, so the shortest case is where it matters most. The `lines_per_s` counter is a rate over the measured time, so it is too low today for the same reason and will rise.

I stop the timer with `state.PauseTiming()` at the start of each iteration, resume it just before the append loop, and stop it again once `height` has gone through `benchmark::DoNotOptimize`. Building the deck once ahead of the `state` loop would need no pausing, but a second iteration would then append to a frame that is already full and measure something else. Each iteration therefore keeps its own fresh application. Pausing has a small cost of its own, but it happens a fixed number of times per iteration and never inside the append loop, so it should not matter against work measured in milliseconds.

The end of the iteration needs care. The timer has to be running again when control returns to the `state` loop, because the library stops it itself after the last iteration. However, `app`, `slide`, `shape` and `range` are destroyed at the end of their scope, and resuming in that same scope would time their release. I put them in an inner block and resume after it closes, so both `Quit` and the destructors fall in the paused part. Keeping them as locals also means that each object lives as long as it does now.

The sequence of calls on the object model does not change, and `lineText` stays in the timed part because it is called for each line. `peak_MB` is still read after the loop, as before. The header comment has to state what is timed, since its limit of twelve applies to that time. There is no result to assert in a benchmark. What I would check is that every case still completes without the library complaining about the timer state, and that `lines_per_s` agrees with the reported time.

@@ -3,8 +3,10 @@
 //   AppendLines/N  N lines appended one at a time to one frame, each followed
 //                  by what the text writer does: the font applied from a fixed
 //                  start to the end, bullets switched on the whole frame, the
-//                  paragraph end, BoundHeight read. Ten times the lines should
-//                  take at most twelve times as long.
+//                  paragraph end, BoundHeight read. Only the appending is
+//                  timed, not making the deck before it or closing it after,
+//                  as a fixed cost would flatter the ratio: ten times the
+//                  lines should take at most twelve times as long.
 //   SaveSlides/N   N slides of 20 lines (a header label, a body, a link, notes
 //                  and a footer) saved; the counter "deflate_s" is the time
 //                  zlib alone takes to deflate the same XML bytes.
@@ -60,19 +62,25 @@
 {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto app = ppt::makeApplication();
-        auto slide = app->GetPresentations()->Add(msoTrue)->GetSlides()->Add(1, ppLayoutBlank);
-        auto shape = slide->GetShapes()->AddLabel(msoTextOrientationHorizontal, 75, 55, 600, 420);
-        shape->GetTextFrame()->PutAutoSize(ppAutoSizeNone);
-        shape->GetTextFrame()->PutWordWrap(msoTrue);
-        auto range = shape->GetTextFrame()->GetTextRange();
-        float height = 0;
-        for (int i = 0; i < lines; ++i) {
-            appendLine(range, lineText(i), 1);
-            height = range->GetBoundHeight();
-        }
-        benchmark::DoNotOptimize(height);
-        app->Quit();
+        state.PauseTiming();
+        {
+            auto app = ppt::makeApplication();
+            auto slide = app->GetPresentations()->Add(msoTrue)->GetSlides()->Add(1, ppLayoutBlank);
+            auto shape = slide->GetShapes()->AddLabel(msoTextOrientationHorizontal, 75, 55, 600, 420);
+            shape->GetTextFrame()->PutAutoSize(ppAutoSizeNone);
+            shape->GetTextFrame()->PutWordWrap(msoTrue);
+            auto range = shape->GetTextFrame()->GetTextRange();
+            float height = 0;
+            state.ResumeTiming();
+            for (int i = 0; i < lines; ++i) {
+                appendLine(range, lineText(i), 1);
+                height = range->GetBoundHeight();
+            }
+            benchmark::DoNotOptimize(height);
+            state.PauseTiming();
+            app->Quit();
+        }  // the objects are released here, still untimed
+        state.ResumeTiming();
     }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
